The song section of `inspect` gives only the number of unplaced bytes, so a user who sees a non-zero count cannot tell where in the file those bytes are or why the decoder rejected them. Show the first few with position, value and reason, in the text and with --json.

For each song, the text ends with an `Unplaced:` line built from `unplacedBytes`, which is a bare count. The decoder knows more than that: each `KseqUnplacedByte` in `song.unplaced` holds an offset from the start of the file, the byte value and a reason. The builder pushes `songSummaryJson(song)` into the list as it is, and that summary is the short form with only the unplaced total, so the details never reach the text or the `--json` output. Someone checking a damaged song learns that something is wrong, but not where to look.

I extend the summary in the builder instead of changing `songSummaryJson`, because that function is shared core code and this need belongs to `inspect`. Switching to the full `toJson(song)` would bring in the whole decode summary, which is far too much for a short report. The decoder keeps up to 4096 unplaced entries per song, so I cap the list at eight. The key is `firstUnplaced`, which tells a JSON reader that the list may be shorter than the count. The count line keeps its text and still gives the total.

The key is added only when `song.unplaced` is non-empty, so a song without unplaced bytes gives the same JSON and text as today. The text side reads the key with an empty array as the default, so a missing key prints nothing. Offsets and byte values are printed in decimal, in line with the other numbers in this section.

Take a song with two unplaced bytes, 1 at offset 3120 and 7 at offset 3125. Today the text ends with `Unplaced:   2 byte(s)`. With the change, two indented lines follow, starting `offset=3120 byte=1 reason=` and `offset=3125 byte=7 reason=`, each ending with the decoder's own reason. A song with 20 unplaced bytes still reports 20 and lists the first eight. Tests should pin down the absent key for a clean song, the matching values in JSON and text for a few bytes, and the cut at eight with the count unchanged.

@@ -80,6 +80,11 @@
                     " notes=" + std::to_string(track["notes"].get<std::int64_t>()) + "\n";
         }
         text += "Unplaced:   " + std::to_string(song["unplacedBytes"].get<std::int64_t>()) + " byte(s)\n";
+        for (const auto& place : song.value("firstUnplaced", Json::array())) {
+            text += "  offset=" + std::to_string(place["offset"].get<std::int64_t>()) +
+                    " byte=" + std::to_string(place["byte"].get<int>()) +
+                    " reason=" + place["reason"].get<std::string>() + "\n";
+        }
     }
     return text;
 }
@@ -92,7 +97,20 @@
         const std::vector<KseqSong> songs = decodeKseqSongs(content);
         if (songs.empty()) return std::nullopt;
         Json list = Json::array();
-        for (const KseqSong& song : songs) list.push_back(songSummaryJson(song));
+        // Enough to show where the trouble starts; the summary's count still covers the rest.
+        constexpr std::size_t kMaxUnplacedShown = 8;
+        for (const KseqSong& song : songs) {
+            Json summary = songSummaryJson(song);
+            if (!song.unplaced.empty()) {
+                Json places = Json::array();
+                for (std::size_t i = 0; i < song.unplaced.size() && i < kMaxUnplacedShown; ++i) {
+                    const KseqUnplacedByte& place = song.unplaced[i];
+                    places.push_back(Json{{"offset", place.offset}, {"byte", place.byte}, {"reason", place.reason}});
+                }
+                summary["firstUnplaced"] = std::move(places);
+            }
+            list.push_back(std::move(summary));
+        }
         // The inner braces form a pair that starts with a string, which the JSON library reads as
         // an object with the one key "songs", not as an array.
         return Json{{"songs", list}};
